Several checks in the render device tests pass without proving what they say. The check that sampler and stage states have separate shadows uses a stage nothing has touched. Texture stages outside 0 to 3 are tried only when no fallback exists. Blend modes, the end of a scene, the arguments of an indexed draw, sets repeated after a null shader, and a shader leaving the list are either not checked against the device or not exercised. Please make these checks fail when the behaviour they describe breaks, and keep everything they cover today.

The clearest fault is the check under the comment that the two stage tables are separate shadows. It calls SetSamplerState for stage 1 with D3DTSS_COLOROP and value 4, and expects the SetTextureStageState count to rise from 2 to 3. The operation that went out before belongs to stage 0. Stage 1 holds nothing yet, so the call reaches the device even if both setters share one table. The check proves that stages are separate, which is a different property.

The collision has to happen on stage 0. With a shared table, SetSamplerState(0, D3DTSS_COLOROP, 4) finds the value 4 that SetTextureStageState has already stored there, and the call is dropped, so the count stays at 2. With separate tables it becomes 3. I do the same in the other direction with D3DTSS_MINFILTER and value 2, which takes the count to 4. Repeating both sets must leave it at 4, because each table then holds its own copy.

I keep the stage 1 call, since separate stages are worth checking too, and give it a comment that says what it really shows. It brings the count to 5. The two shadow getters confirm that the value landed in the sampler table and that the operation table for stage 1 is still unset. The later totals move with this: after the invalidation the stage-state count goes from 5 to 7, and deviceCalls becomes 2 plus 7, which is 9.

The texture test has the same kind of problem. SetTexture with stage 4 or -1 and a null texture runs while there is no fallback. The count of 0 is then what a null gives at stage 0 as well, because there is nothing to bind. A missing range check could therefore go unnoticed, apart from whatever an out-of-range access happens to do.

Once SetFallbackTexture has run, a null at a valid stage does send something, so that is the moment to try the outside stages. I repeat 4 and -1 there, through SetTexture and through SetDeviceTexture, and still expect a count of 0. Stage 3 follows as the last valid stage and must log "SetTexture 3=texture"; otherwise a limit that is one too low would pass. I clear the log afterwards, so the existing comparison for stage 1 still starts from an empty log.

In the blend mode loop, every expectation on a row reads GetRenderStateShadow. A mode that wrote its shadow and never called the device would satisfy all of them. The shadow exists to mirror the device, so for a state cache this is the failure that matters most. The cache is invalidated before each row, so each state that a mode sets must go out, and the log is able to show it.

I look up the last log entry for each of the seven states. For mode 4 the row has D3DCMP_LESS and a reference of 128, so the last D3DRS_ALPHAREF entry must end in "=128", while the source blend, which the row marks as kUnset, must have no entry at all. I considered comparing the complete log per row, but that would also fix the order of the calls and any repeated set, and the row table says nothing about either. Using the last entry pins the value the device ends up with and no more.

After the second null vertex shader, the test looks only at the log size. The purpose of resetting the cache is that old values go out again, and nothing after that point tries it. I set the same cull mode, constant register, texture and shader as before and expect four entries, in the order of the calls. If one of those shadows survived the reset, its entry would be missing.

With a shader set again, another null has to reset the cache again. I expect the single entry "SetTexture 2=null" for it. This separates a reset that happens once per shader from one that happens once per process. It also leaves the cache empty before the part that deletes a shader while it is in the shadow, so that part starts as it does today.

The scene test counts BeginScene but never EndScene. An EndScene that only cleared an internal flag would let the next BeginScene return true and the test pass, while the device never heard the end of the scene. I expect an EndScene count of 0 while the scene is open, 1 after the first end and 2 after the second, and I check IsInScene on both sides of the first end.

The same test sets D3DRS_ZENABLE to 0 without a device, with a remark that this touches the shadow only. Nothing confirms that the shadow received it. I read the shadow right after the set and before the device is attached again, because whether attaching a device affects the shadows is a separate question that this check should not settle by accident.

In the statistics test, DrawIndexedPrimitive gets 0 for both the minimum index and the start index. Swapping the two would change nothing, and the arguments are not looked at anyway. With 1, 4, 6 and 3 after the triangle list type, the counting device must log "DrawIndexedPrimitive 4 1 4 6 3", where the first 4 is the primitive type. A swap would log "4 6 4 1 3" instead.

The different primitive count also helps the sum. Today both draws pass 2 and the total is 4, so counting either draw twice would give the same result. With 2 and 3 the total is 5, and doubling one of them gives 4 or 6. After ResetStats the test reads deviceCalls and draws but not primitives, so I add that, and then one more draw to show that all three counts start again from zero.

The shader list test explains its count of 2 by shaders from earlier tests having left the list. That holds only when earlier tests ran in the same process; run alone, the test destroys no shader before it counts. I create a third shader in an inner scope, find it and expect 3, and then expect a null lookup and a count of 2 once it is gone. Looking up both remaining names afterwards shows that unlinking the last entry did not damage the others.

@@ -60,20 +60,33 @@
     // Sampler states arrive under the same name as stage states, because Direct3D 8 has one call
     // for both. The two counted here are one of each kind.
     EXPECT_EQ(mDevice->Count("SetTextureStageState"), 2);
-    // The two stage tables are separate shadows.
+    // The two stage tables are separate shadows. The operation table already holds this state of
+    // stage 0 with this value, so a table shared by both setters would drop the call.
+    RenderDevice::SetSamplerState(0, D3DTSS_COLOROP, 4);
+    EXPECT_EQ(mDevice->Count("SetTextureStageState"), 3);
+    // The other direction, with the filter that so far only the sampler table holds.
+    RenderDevice::SetTextureStageState(0, D3DTSS_MINFILTER, 2);
+    EXPECT_EQ(mDevice->Count("SetTextureStageState"), 4);
+    // Now each table has its own copy of both, and the repeats are dropped.
+    RenderDevice::SetSamplerState(0, D3DTSS_COLOROP, 4);
+    RenderDevice::SetTextureStageState(0, D3DTSS_MINFILTER, 2);
+    EXPECT_EQ(mDevice->Count("SetTextureStageState"), 4);
+    // The stages within one table are separate too.
     RenderDevice::SetSamplerState(1, D3DTSS_COLOROP, 4);
-    EXPECT_EQ(mDevice->Count("SetTextureStageState"), 3);
+    EXPECT_EQ(mDevice->Count("SetTextureStageState"), 5);
+    EXPECT_EQ(RenderDevice::GetSamplerShadow(1, D3DTSS_COLOROP), 4u);
+    EXPECT_EQ(RenderDevice::GetStageShadow(1, D3DTSS_COLOROP), RenderDevice::kUnsetState);
 
     // Forgets the shadows, so the next three sets go out although their values are unchanged:
-    // render states rise from 1 to 2 and stage states from 3 to 5.
+    // render states rise from 1 to 2 and stage states from 5 to 7.
     RenderDevice::InvalidateStateCache();
     RenderDevice::SetRenderState(D3DRS_ZENABLE, 1);
     RenderDevice::SetSamplerState(0, D3DTSS_MINFILTER, 2);
     RenderDevice::SetTextureStageState(0, D3DTSS_COLOROP, 4);
     EXPECT_EQ(mDevice->Count("SetRenderState"), 2);
-    EXPECT_EQ(mDevice->Count("SetTextureStageState"), 5);
-    // 2 render-state calls plus 5 stage-state calls. Sets dropped as equal are not counted.
-    EXPECT_EQ(RenderDevice::GetStats().deviceCalls, 7u);
+    EXPECT_EQ(mDevice->Count("SetTextureStageState"), 7);
+    // 2 render-state calls plus 7 stage-state calls. Sets dropped as equal are not counted.
+    EXPECT_EQ(RenderDevice::GetStats().deviceCalls, 9u);
 }
 
 TEST_F(RenderDeviceTest, ConstantsAreComparedAsFloats) {
@@ -116,6 +129,18 @@
     // A made-up address that serves only for comparison; nothing on this path may dereference it.
     auto* black = reinterpret_cast<IDirect3DBaseTexture8*>(uintptr_t(0x1000));
     RenderDevice::SetFallbackTexture(black);
+    // Stages outside 0 to 3 are ignored. The two sets above cannot show that, because without a
+    // fallback a null sends nothing at a valid stage either. From here on it would.
+    RenderDevice::SetTexture(4, nullptr);
+    RenderDevice::SetTexture(-1, nullptr);
+    RenderDevice::SetDeviceTexture(4, black);
+    RenderDevice::SetDeviceTexture(-1, black);
+    EXPECT_EQ(mDevice->Count("SetTexture"), 0);
+    // Stage 3 is the last valid one.
+    RenderDevice::SetTexture(3, nullptr);
+    EXPECT_EQ(mDevice->log, std::vector<std::string>{"SetTexture 3=texture"});
+    EXPECT_EQ(RenderDevice::GetTextureShadow(3), black);
+    mDevice->ClearLog();
     RenderDevice::SetTexture(1, nullptr);
     // The null above was turned into the fallback before it reached the shadow, so binding the
     // same pointer directly counts as equal and is dropped.
@@ -180,7 +205,31 @@
         // Without this, the states of the row before would still stand in the shadow, and those a
         // mode does not set would not read as unset.
         RenderDevice::InvalidateStateCache();
+        mDevice->ClearLog();
         RenderDevice::SetBlendMode(row.mode);
+        // The shadows compared further down do not show that the device was told, so the log is
+        // searched as well. The last entry of a state holds the value the device is left with; a
+        // state that the mode leaves alone has no entry.
+        struct State {
+            uint32_t type, value;
+        };
+        const State states[] = {
+            {D3DRS_ALPHATESTENABLE, row.test},
+            {D3DRS_ALPHABLENDENABLE, row.blend},
+            {D3DRS_BLENDOP, row.op},
+            {D3DRS_SRCBLEND, row.src},
+            {D3DRS_DESTBLEND, row.dest},
+            {D3DRS_ALPHAFUNC, row.func},
+            {D3DRS_ALPHAREF, row.ref},
+        };
+        for (const State& state : states) {
+            const std::string prefix = "SetRenderState " + std::to_string(state.type) + "=";
+            std::string last;
+            for (const std::string& entry : mDevice->log) {
+                if (entry.compare(0, prefix.size(), prefix) == 0) last = entry;
+            }
+            EXPECT_EQ(last, state.value == kUnset ? std::string() : prefix + std::to_string(state.value));
+        }
         EXPECT_EQ(RenderDevice::GetRenderStateShadow(D3DRS_ALPHATESTENABLE), row.test);
         EXPECT_EQ(RenderDevice::GetRenderStateShadow(D3DRS_ALPHABLENDENABLE), row.blend);
         EXPECT_EQ(RenderDevice::GetRenderStateShadow(D3DRS_BLENDOP), row.op);
@@ -226,6 +275,22 @@
     // nothing.
     EXPECT_EQ(mDevice->log.size(), 1u);
 
+    // The same values as before the reset all go out again, the shader included.
+    mDevice->ClearLog();
+    RenderDevice::SetRenderState(D3DRS_CULLMODE, 1);
+    RenderDevice::SetVertexShaderConstant(0, 1, 2, 3, 4);
+    RenderDevice::SetDeviceTexture(2, texture);
+    RenderDevice::SetVertexShader(&shader);
+    // 22 is the number of the cull mode.
+    EXPECT_EQ(mDevice->log, (std::vector<std::string>{"SetRenderState 22=1", "SetVertexShaderConstant 0",
+                                                      "SetTexture 2=texture", "SetVertexShader 7"}));
+    // With a shader set again, the next null resets the cache again.
+    mDevice->ClearLog();
+    RenderDevice::SetVertexShader(nullptr);
+    EXPECT_EQ(mDevice->log, std::vector<std::string>{"SetTexture 2=null"});
+    EXPECT_EQ(RenderDevice::GetVertexShaderShadow(), nullptr);
+    EXPECT_EQ(RenderDevice::GetRenderStateShadow(D3DRS_CULLMODE), RenderDevice::kUnsetState);
+
     // A shader deleted while in the shadow leaves it.
     {
         // TestShader's own destructor only zeroes the handle, so leaving the shadow is the work of
@@ -243,15 +308,22 @@
     // whether it opened the scene and has to end it.
     EXPECT_FALSE(RenderDevice::BeginScene());
     EXPECT_EQ(mDevice->Count("BeginScene"), 1);
+    EXPECT_TRUE(RenderDevice::IsInScene());
+    EXPECT_EQ(mDevice->Count("EndScene"), 0);
     RenderDevice::EndScene();
+    // The end has to reach the device and not just let the next begin through.
+    EXPECT_FALSE(RenderDevice::IsInScene());
+    EXPECT_EQ(mDevice->Count("EndScene"), 1);
     EXPECT_TRUE(RenderDevice::BeginScene());
     RenderDevice::EndScene();
+    EXPECT_EQ(mDevice->Count("EndScene"), 2);
     // From here on there is no device: beginning a scene fails, and clearing or setting a state
     // must simply return.
     RenderDevice::SetDevice(nullptr);
     EXPECT_FALSE(RenderDevice::BeginScene());
     RenderDevice::Clear();
     RenderDevice::SetRenderState(D3DRS_ZENABLE, 0);  // before a device: the shadow only
+    EXPECT_EQ(RenderDevice::GetRenderStateShadow(D3DRS_ZENABLE), 0u);
     RenderDevice::SetDevice(mDevice);
     EXPECT_EQ(mDevice->Count("BeginScene"), 2);
     EXPECT_EQ(mDevice->Count("Clear"), 0);
@@ -289,16 +361,28 @@
 
 TEST_F(RenderDeviceTest, StatsCountDrawsAndPrimitives) {
     RenderDevice::DrawPrimitive(D3DPT_TRIANGLELIST, 0, 6, 2);
-    RenderDevice::DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
+    // The minimum index, 1, and the start index, 6, differ, so that swapping them would show.
+    RenderDevice::DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 4, 6, 3);
     RenderDevice::SetStreamSource(3, nullptr, 12);
+    // The first number of the indexed draw is the primitive type; the rest are the arguments in
+    // the order they were passed.
+    EXPECT_EQ(mDevice->log, (std::vector<std::string>{"DrawPrimitive", "DrawIndexedPrimitive 4 1 4 6 3",
+                                                      "SetStreamSource"}));
     EXPECT_EQ(RenderDevice::GetStats().draws, 2u);
-    // The sum of the primitive counts passed last to the two draws, 2 + 2.
-    EXPECT_EQ(RenderDevice::GetStats().primitives, 4u);
+    // The sum of the primitive counts passed last to the two draws, 2 + 3. They differ, so that
+    // counting one draw twice in place of the other would show.
+    EXPECT_EQ(RenderDevice::GetStats().primitives, 5u);
     // Both draws and the stream source, which is passed on even with a null buffer.
     EXPECT_EQ(RenderDevice::GetStats().deviceCalls, 3u);
     RenderDevice::ResetStats();
     EXPECT_EQ(RenderDevice::GetStats().deviceCalls, 0u);
     EXPECT_EQ(RenderDevice::GetStats().draws, 0u);
+    EXPECT_EQ(RenderDevice::GetStats().primitives, 0u);
+    // Counting starts again from zero.
+    RenderDevice::DrawPrimitive(D3DPT_TRIANGLELIST, 0, 6, 2);
+    EXPECT_EQ(RenderDevice::GetStats().deviceCalls, 1u);
+    EXPECT_EQ(RenderDevice::GetStats().draws, 1u);
+    EXPECT_EQ(RenderDevice::GetStats().primitives, 2u);
 }
 
 TEST_F(RenderDeviceTest, ShaderListsFindByExactName) {
@@ -312,6 +396,17 @@
     // Exactly two, which also requires that shaders from earlier tests left the list when they
     // were destroyed.
     EXPECT_EQ(D3DShader::GetList().mCount, 2);
+    // Run alone, this test has no earlier shaders to look back on, so one comes and goes here.
+    {
+        TestShader brief("Brief", 0);
+        EXPECT_EQ(FindVertexShader(String("Brief")), &brief);
+        EXPECT_EQ(D3DShader::GetList().mCount, 3);
+    }
+    EXPECT_EQ(FindVertexShader(String("Brief")), nullptr);
+    EXPECT_EQ(D3DShader::GetList().mCount, 2);
+    // The two that remain are still linked.
+    EXPECT_EQ(FindVertexShader(String("Simple")), &simple);
+    EXPECT_EQ(FindVertexShader(String("Bump")), &bump);
 }
 
 } // namespace
